A storage of a new, writable document can be filled from an existing image with LoadFromStorage, but the result is only half usable. Small streams arrive writable, while streams kept in the image's regular sectors are read-only and are committed with no bytes and no error. Streams loaded into a writable storage should accept writes and be committed with their full content. A stream too large to be writable should be refused with the open-stream error, and a load that throws should leave the storage's previous children in place. Documents opened for reading must keep reading from the image as now.

The fault shows up where two pieces of code meet. LoadFromStorage turns each stream entry into a TCFileStream in one of two ways: an entry with runs becomes a stream that shares the image, and an entry without runs takes over the bytes in e.data. ToWriteEntry later describes each stream to the serializer through MemoryData, and its own comment says that MemoryData is empty for a stream backed by an image.

That comment also explains why this has been harmless so far: Commit returns early for a document opened for reading, and the streams AddStream makes hold their own bytes. The argument leaves out a third route. Root() hands out a modifiable storage and LoadFromStorage is public, so a document created for writing can be loaded from a parsed image. It is also the natural way to start a new document from an existing one.

Take a writable storage and an entry of 5000 bytes with runs. Under the present lines it becomes an image stream whose writable_ is false, so Write refuses it. On Commit, e.data is set from an empty MemoryData, and the stream goes out under its right name with 0 bytes. No error is raised, so the loss only shows when somebody opens the result.

A 100-byte entry in the same storage behaves differently. It lies below the 4096-byte cutoff, so it normally comes from the mini stream with its bytes in e.data and no runs. The present lines build it with w.target->writable_, so it can be written and is committed whole. Whether a loaded stream survives therefore depends on its size in the source, which no caller should have to know.

I want the decision to rest on the target storage instead. A read-only storage keeps the present arrangement, where streams with runs share the image and fetch bytes on reading. A writable storage gets streams that own their bytes. I put this into one helper, ToStream, which takes the entry, the image and the writable flag, so that LoadFromStorage has a single branch for streams.

The alternative is to leave image streams alone and let ToWriteEntry fetch their content at commit time. That would repair the saved bytes, but Write would still refuse the larger streams. WriteEntry also borrows its data as a span, so the fetched buffers would need an owner that outlives the serialization. Copying on the first write would be leaner still, but the image constructor always sets writable_ to false and has no parameter to say otherwise, and the class declaration is not part of this work.

The cost of copying at load is memory: a writable document holds its loaded streams in full. A new document already works that way, since the streams AddStream makes own their content. In return, the loaded streams no longer depend on the image, so the source can go away before Commit.

For the copy, ToStream first builds the ordinary image stream and then takes its Content. I prefer this to a separate loop over the runs, because bytes that no sector holds are declared to read as zeros, and a second loop could disagree with that rule. With this approach, the 5000-byte entry yields 5000 owned bytes, Write accepts them, and ToWriteEntry finds them in MemoryData. The 100-byte entry still takes over e.data as before.

One size needs a refusal. A writable stream is limited to kMaxPosition, which is 2147483647, while an entry's size is a 64-bit number. For an entry of 3000000000 bytes with runs and a writable target, ToStream throws ECFileError with cfeOpenStream and a reason, before any buffer for the content is allocated. I choose cfeOpenStream because the source stream is what cannot be taken in. A read-only storage still accepts such an entry.

Copying also makes a failure halfway through a load more likely, through that refusal or through lack of memory. Today LoadFromStorage calls ClearItems first, so an exception leaves a storage that has lost its old children and holds some of the new ones. If such a document were then committed, it would be silently incomplete, which is the same kind of loss I am trying to remove.

So the new children grow in a local TCFileStorage named loaded, and items_ is swapped with its list after the loop. The swap does not throw. On success, loaded leaves the function with the old children and destroys them; on failure, it destroys the partial new tree and this storage is unchanged. The entry tree passed in may already be partly moved from at that point, which is acceptable for an rvalue parameter. The comment in OpenImage can then say that an error from either step leaves the root empty.

ToWriteEntry needs attention for a second reason. It recurses per storage, and its comment justifies that by saying that documents made here are shallow. A loaded document nests as deep as its source, and LoadFromStorage already uses a work list for that reason. I give ToWriteEntry the same shape. Its work items hold pointers to entries inside a children vector, so each vector is reserved to the full item count before it is filled; otherwise a reallocation would leave the queued pointers dangling. Children are still appended in item order. Whether the serializer itself recurses still has to be checked.

Existing callers should notice nothing. Typical code adds a stream with AddStream and writes to it, or opens a document and reads it, and neither path loads into a writable storage. For a read-only target, ToStream returns the same image stream with the same runs and size as the present branch does.

A test should parse an image that holds one stream of 100 bytes and one of 5000, load it into the root of an in-memory document, and commit. Reopening LockBytes must give both contents back unchanged. A second case should write a few bytes into the 5000-byte stream before Commit and find them afterwards. A third should load an entry with a stated size above 2147483647 and one run, expect code cfeOpenStream, and check that a stream added earlier is still there. A nested storage with a large stream is worth including, because it exercises the work list in both directions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a compound document as a tree of storages and streams and moves it between that tree and
  * its byte image. Opening parses an image once; the resulting streams hold either their own bytes
- * or a list of runs into the shared image, which are fetched on reading. A new document starts as
+ * or a list of runs into the shared image, which are fetched on reading. Streams loaded into a
+ * writable storage always hold their own bytes, so that they can be changed and committed like
+ * those made by AddStream. A new document starts as
  * an empty writable root that callers fill through AddStream, and Commit converts the tree and
  * serializes it to a buffer or a file writer. A document on disk can be committed successfully
  * once, one in memory repeatedly. Parser and file errors caught on the way are rethrown as
@@ -52,24 +54,55 @@
     }
 }
 
+// The stream of an entry read from an image. A read-only stream with runs stays in the image and
+// shares its ownership. A writable one has to own its bytes, because Write changes them in place
+// and Commit borrows them through MemoryData.
+std::unique_ptr<TCFileStream> ToStream(std::string name, cfb::Entry&& e,
+                                       const std::shared_ptr<const cfb::ImageSource>& image, bool writable) {
+    // An entry without runs carries its bytes, which are taken over.
+    if (e.runs.empty()) return std::make_unique<TCFileStream>(std::move(name), std::move(e.data), writable);
+    // Tested before the content is allocated.
+    if (writable && e.size > static_cast<std::uint64_t>(kMaxPosition))
+        throw ECFileError(cfeOpenStream, "the content is larger than a writable stream can hold");
+    auto stream = std::make_unique<TCFileStream>(std::move(name), image, std::move(e.runs),
+                                                 static_cast<std::int64_t>(e.size));
+    if (!writable) return stream;
+    // Copied through Content, so that bytes no sector holds become zeros here as they do there.
+    return std::make_unique<TCFileStream>(stream->Name(), stream->Content(), true);
+}
+
+// Works through a list instead of recursion, as LoadFromStorage does: a loaded document nests as
+// deep as its source.
 cfb::WriteEntry ToWriteEntry(const TCFileStorage& storage) {
-    cfb::WriteEntry out;
-    out.name = plat::Utf8ToUtf16(storage.Name());
-    out.isStorage = true;
-    // Storages nest as deep as the caller built them; documents made here are shallow.
-    for (const auto& item : storage.Items()) {
-        if (const auto* child = dynamic_cast<const TCFileStorage*>(item.get())) {
-            out.children.push_back(ToWriteEntry(*child));
-        } else if (const auto* stream = dynamic_cast<const TCFileStream*>(item.get())) {
-            cfb::WriteEntry e;
-            e.name = plat::Utf8ToUtf16(stream->Name());
-            // MemoryData is empty for a stream backed by an image. Commit returns early for a
-            // document opened for reading, and the streams AddStream makes hold their own bytes.
-            e.data = stream->MemoryData();
-            out.children.push_back(std::move(e));
-        }
-    }
-    return out;
+    cfb::WriteEntry root;
+    root.name = plat::Utf8ToUtf16(storage.Name());
+    root.isStorage = true;
+    struct Work {
+        const TCFileStorage* source;
+        cfb::WriteEntry* target;
+    };
+    std::vector<Work> work{{&storage, &root}};
+    while (!work.empty()) {
+        const Work w = work.back();
+        work.pop_back();
+        // Reserved in full, so that the entries queued below stay in place while their siblings
+        // are added.
+        w.target->children.reserve(w.source->Items().size());
+        for (const auto& item : w.source->Items()) {
+            cfb::WriteEntry& e = w.target->children.emplace_back();
+            e.name = plat::Utf8ToUtf16(item->Name());
+            if (const auto* child = dynamic_cast<const TCFileStorage*>(item.get())) {
+                e.isStorage = true;
+                work.push_back({child, &e});
+            } else if (const auto* stream = dynamic_cast<const TCFileStream*>(item.get())) {
+                // MemoryData is empty for a stream backed by an image. Commit returns early for a
+                // document opened for reading, and the streams of a writable one hold their own
+                // bytes, whether AddStream or LoadFromStorage made them.
+                e.data = stream->MemoryData();
+            }
+        }
+    }
+    return root;
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
 
 // Sharing ownership keeps the image alive as long as any stream needs it. A non-null image_ is how
 // the other methods recognise this kind of stream; data_ stays empty, and Write refuses because
-// writable_ is false.
+// writable_ is false. LoadFromStorage keeps such streams in read-only storages only.
 TCFileStream::TCFileStream(std::string name, std::shared_ptr<const cfb::ImageSource> image,
                            std::vector<cfb::Run> runs, std::int64_t size)
     : TCFileItem(std::move(name)), image_(std::move(image)), runs_(std::move(runs)), size_(size), writable_(false) {}
@@ -347,12 +380,13 @@
 // stack. The work items point into the entry tree and into new storages, both of which stay in
 // place until the loop ends.
 void TCFileStorage::LoadFromStorage(cfb::Entry&& storage, const std::shared_ptr<const cfb::ImageSource>& image) {
-    ClearItems();
+    // The new children grow here, so a load that throws leaves this storage as it was.
+    TCFileStorage loaded(Name(), writable_);
     struct Work {
         TCFileStorage* target;
         cfb::Entry* source;
     };
-    std::vector<Work> work{{this, &storage}};
+    std::vector<Work> work{{&loaded, &storage}};
     while (!work.empty()) {
         // Copied out before pop_back, because the pushes below may overwrite or reallocate the
         // list's slots.
@@ -366,17 +400,13 @@
                 // Moving the unique_ptr does not move the storage itself, so the pointer just
                 // queued stays valid.
                 w.target->items_.push_back(std::move(child));
-            } else if (!e.runs.empty()) {
-                // A stream with runs stays in the image and shares its ownership; one without
-                // takes over the bytes in the entry.
-                w.target->items_.push_back(std::make_unique<TCFileStream>(std::move(name), image, std::move(e.runs),
-                                                                          static_cast<std::int64_t>(e.size)));
             } else {
-                w.target->items_.push_back(
-                    std::make_unique<TCFileStream>(std::move(name), std::move(e.data), w.target->writable_));
+                w.target->items_.push_back(ToStream(std::move(name), std::move(e), image, w.target->writable_));
             }
         }
     }
+    // The old children leave with loaded, whose destructor clears them without recursion.
+    items_.swap(loaded.items_);
 }
 
 TCFileStream& TCFileStorage::AddStream(const std::string& name) { return AddStream(name, {}); }
@@ -485,8 +515,8 @@
 
 void TCFile::OpenImage(std::shared_ptr<const cfb::ImageSource> image, std::uint8_t documentErrorCode) {
     try {
-        // Parse finishes before the tree is touched, so a format error raised there leaves the
-        // root empty.
+        // Parse finishes before the tree is touched, and LoadFromStorage puts the children in place
+        // only when all are made, so an error raised by either leaves the root empty.
         root_->LoadFromStorage(cfb::Parse(*image), image);
     } catch (const cfb::FormatError& e) {
         throw ErrorOfFormat(e, documentErrorCode);
